The orchestrator loopback tests find the requests of a run by saving the size of the service's log, passing that number to a helper and, in one test, adding an offset to it to reach a single request. Three tests also repeat the same login and first sync run before they reach their own subject. This bookkeeping hides what each test is about and makes a wrong index easy to write. I want the tests to address requests relative to where observation began, and to share that opening, with the existing checks kept as strict as they are.

These tests judge a sync run largely by what the loopback service logged while it ran. The log belongs to the fixture and holds every request of the test, including those from registering the account and signing in. Each test therefore has to mark where its own part of the log begins, and today that mark is a bare std::size_t, taken with server_.http().requests().size() and passed to requestsSince later on.

The weakness is that the number means nothing without the log it came from. A reader has to remember that before is both a count and the index of the first new request, and the present comment on the helper spends several lines explaining exactly that. The type does not help either, since any std::size_t is accepted by requestsSince.

The awkwardness is plainest in the test of a fresh start. It compares the list of five requests and then looks at the query of the state request, but requestsSince returns only text, so the test goes back to the whole log and computes before + 2. The comment there has to work through an example to make the index believable.

With that example, if 5 requests are logged before the run, before is 5, and the present lines read requests[7] after asserting that the log has more than 7 entries. With the new lines the window remembers the 5 itself. The test asserts window.size() greater than 2 and reads window.at(2), which resolves to the same entry 7. The index in the test now matches the position in the list just above it.

The second repetition is the opening. Three tests log in, make a postAuth run and assert that it ends as noOp, and only then turn to their own subject. That sequence is a precondition for them: it leaves a library that has adopted the cloud. Spelling it out each time makes it look like part of what is being tested.

For the requests I choose a small class nested in the fixture, RequestWindow, that keeps a reference to the HTTP server and the log size at construction. It offers size(), at() and lines(), which is all that the five tests need. The text produced by lines() is built by the same expression as before, so the strings compared in the tests stay the same, and the query is still left out.

One alternative is to let runSync return the result together with a copy of the requests made during that run. It reads well, but it closes the observation as soon as the run returns. The adoption test looks for a pull request only after it has read the sync row and the binding, and the daily test counts legal status requests over three runs and the steps between them. A copy taken per run would miss anything sent in those gaps, so it would quietly loosen two checks.

The window avoids that because it stores no requests. Each call reads the log as it stands at that moment, just as requestsSince does when it is called late. The point where observation begins does not move either: in every test the window is constructed exactly where the size was saved, after the login where there is one and after startSync in the signed-out test.

An empty window needs no special handling. If 7 requests are logged at the start and none arrives, requestsSince(7) begins its loop at 7 and returns an empty list. The window has first_ equal to 7 and size() equal to 0, so lines() does not enter its loop and returns an empty list as well. The signed-out test depends on this case.

There is one difference to be careful about. LoopbackHttpServer has clearRequests(), and clearing the log while a window is open would make the subtraction in size() wrap around, whereas the present loop would just find nothing. The tests that use the marks do not clear the log in between, so I state the restriction in the comment of the class instead of adding code for a case that does not occur.

For the opening I add a void member function, signInAndAdoptCloud, that logs in, makes the postAuth run and asserts noOp. It has to be void because a fatal googletest assertion returns from the enclosing function without a value. That also rules out a helper that builds the SyncRun and hands it back with the assertion inside, so startSync stays a visible line in each test, which suits the fresh-start test, where the scope of the first start matters.

A fatal assertion in a helper ends only the helper, and the calling test would run on after a failed precondition. Each of the three callers therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct ASSERT_EQ does today. The helper's comment says so, because a later caller could easily forget it.

The adoption test keeps its own login and its own postAuth run. There that run is the subject: the test keeps the result and examines its state, and it begins observing between the login and the run. Using the shared opening would hide the very call that the test describes, so it only switches to the window.

In the daily test the lambda legalStatusRequests exists only to combine a mark with one request line. With two windows, firstDay and nextDay, the counts read directly, and the expected values stay at 0 and 2. No new case is needed, as the present checks already cover the refactoring: the exact list of five requests pins the order, the generation query pins the indexing, and the signed-out test pins the empty window. The comments that explain the saved count have to change along with it, since they would otherwise describe arithmetic that the tests no longer do.

@@ -129,21 +129,48 @@
         return run;
     }
 
-    // The requests the service got from `from` on, as "METHOD /path".
-    QStringList requestsSince(std::size_t from) const
-    {
-        QStringList seen;
-        const auto& requests = server_.http().requests();
-        // `from` is a request count taken earlier, which makes it the index of the first new
-        // request: with 7 requests logged before, reading starts at index 7. If nothing was added,
-        // the list stays empty.
-        for (std::size_t i = from; i < requests.size(); ++i) {
-            // The query is left out, so a state request compares equal whatever generation it
-            // carries; a test that cares about the generation looks at query() itself.
-            seen << QString::fromLatin1(requests[i].method + ' ' + requests[i].path());
+    // The opening of the tests whose subject begins after the first sync: signs the account in and
+    // lets the library adopt the still pristine cloud. A failure here is fatal only to this
+    // function, so a test calls it through ASSERT_NO_FATAL_FAILURE to end with it.
+    void signInAndAdoptCloud(SyncRun& run)
+    {
+        runToCompletion(run.account->sessions->login(email, password()));
+        ASSERT_EQ(runSync(run, SyncOrchestratorTrigger::postAuth).disposition,
+                  SyncOrchestratorResultDisposition::noOp);
+    }
+
+    // The requests the service gets from the construction of the window on. Nothing is copied: each
+    // call reads the log as it is at that moment, so the window also covers what arrives between
+    // two runs. The log must not be cleared while a window on it is in use.
+    class RequestWindow {
+    public:
+        explicit RequestWindow(const LoopbackHttpServer& http)
+            : http_(http)
+            , first_(http.requests().size())
+        {
         }
-        return seen;
-    }
+
+        std::size_t size() const { return http_.requests().size() - first_; }
+
+        // Index 0 is the first request of the window, whatever the log held before it.
+        const LoopbackHttpServer::Request& at(std::size_t index) const { return http_.requests().at(first_ + index); }
+
+        // The requests as "METHOD /path", in the order of their arrival.
+        QStringList lines() const
+        {
+            QStringList seen;
+            for (std::size_t i = 0; i < size(); ++i) {
+                // The query is left out, so a state request compares equal whatever generation it
+                // carries; a test that cares about the generation looks at at(i).query() itself.
+                seen << QString::fromLatin1(at(i).method + ' ' + at(i).path());
+            }
+            return seen;
+        }
+
+    private:
+        const LoopbackHttpServer& http_;
+        std::size_t first_;
+    };
 
     // Empty as long as the account has no row. The fresh-start test dereferences it unchecked,
     // which is possible because a postAuth run has written the row before.
@@ -198,21 +225,21 @@
 TEST_F(LocalSyncOrchestratorLoopbackTest, SignedOutRunAsksTheServiceNothing)
 {
     auto run = startSync();
-    // Counted after the start, so requests made while the program starts are not held against the
+    // Opened after the start, so requests made while the program starts are not held against the
     // run.
-    const std::size_t before = server_.http().requests().size();
+    const RequestWindow window(server_.http());
 
     const SyncOrchestratorRunResult result = runSync(*run, SyncOrchestratorTrigger::startup);
 
     EXPECT_EQ(result.disposition, SyncOrchestratorResultDisposition::blockedNotConfigured);
-    EXPECT_EQ(requestsSince(before), QStringList());
+    EXPECT_EQ(window.lines(), QStringList());
 }
 
 TEST_F(LocalSyncOrchestratorLoopbackTest, EmptyUnboundLibraryAdoptsThePristineCloudWithoutPulling)
 {
     auto run = startSync();
     runToCompletion(run->account->sessions->login(email, password()));
-    const std::size_t before = server_.http().requests().size();
+    const RequestWindow window(server_.http());
 
     const SyncOrchestratorRunResult result = runSync(*run, SyncOrchestratorTrigger::postAuth);
 
@@ -230,7 +257,7 @@
     const std::optional<LibrarySyncBinding> binding = bindingRow();
     ASSERT_TRUE(binding);
     EXPECT_EQ(binding->accountId, accountId());
-    EXPECT_FALSE(requestsSince(before).contains(QStringLiteral("POST /api/sync/pull")));
+    EXPECT_FALSE(window.lines().contains(QStringLiteral("POST /api/sync/pull")));
     // Neither side has content, so there is nothing to promote and the repair service must not be
     // asked.
     EXPECT_EQ(repair_.promotions, 0);
@@ -243,9 +270,7 @@
         // built. What carries over is what the fixture holds, such as the library rows and the
         // binding.
         auto first = startSync();
-        runToCompletion(first->account->sessions->login(email, password()));
-        ASSERT_EQ(runSync(*first, SyncOrchestratorTrigger::postAuth).disposition,
-                  SyncOrchestratorResultDisposition::noOp);
+        ASSERT_NO_FATAL_FAILURE(signInAndAdoptCloud(*first));
     }
     // Made while no orchestrator exists, so the edit can reach the service only through the stored
     // outbox.
@@ -253,25 +278,24 @@
     const QString generation = *syncRow(accountId())->syncGenerationId;
 
     auto run = startSync();
-    const std::size_t before = server_.http().requests().size();
+    const RequestWindow window(server_.http());
     const SyncOrchestratorRunResult result = runSync(*run, SyncOrchestratorTrigger::startup);
 
     EXPECT_EQ(result.disposition, SyncOrchestratorResultDisposition::synced);
     // The exact list shows the path of a run and that no step is repeated: a token first, then the
     // legal status, the server state, the push and the pull. A further push pass that finds
     // nothing ready leaves no request here.
-    EXPECT_EQ(requestsSince(before), (QStringList{
-                                         QStringLiteral("POST /api/auth/refresh"),
-                                         QStringLiteral("GET /api/legal/status"),
-                                         QStringLiteral("GET /api/sync/state"),
-                                         QStringLiteral("POST /api/sync/push"),
-                                         QStringLiteral("POST /api/sync/pull"),
-                                     }));
-    const auto& requests = server_.http().requests();
-    // before + 2 is the third request of the list above, the one for the state: with before = 5 it
-    // is index 7. The size has to be asserted because a failed EXPECT above does not end the test.
-    ASSERT_GT(requests.size(), before + 2);
-    EXPECT_TRUE(requests[before + 2].query().contains("clientGenerationId=" + generation.toUtf8()));
+    EXPECT_EQ(window.lines(), (QStringList{
+                                  QStringLiteral("POST /api/auth/refresh"),
+                                  QStringLiteral("GET /api/legal/status"),
+                                  QStringLiteral("GET /api/sync/state"),
+                                  QStringLiteral("POST /api/sync/push"),
+                                  QStringLiteral("POST /api/sync/pull"),
+                              }));
+    // Index 2 is the third request of the list above, the one for the state. The size has to be
+    // asserted because a failed EXPECT above does not end the test.
+    ASSERT_GT(window.size(), 2u);
+    EXPECT_TRUE(window.at(2).query().contains("clientGenerationId=" + generation.toUtf8()));
     ASSERT_TRUE(result.normalSync);
     EXPECT_EQ(result.normalSync->pushSummary.passCount, 1);
     EXPECT_EQ(result.normalSync->pushSummary.totals.sentCount, 1);
@@ -284,12 +308,9 @@
 TEST_F(LocalSyncOrchestratorLoopbackTest, RunsAskTheLegalStatusOnceADayAndGetPastARevokedToken)
 {
     auto run = startSync();
-    runToCompletion(run->account->sessions->login(email, password()));
-    ASSERT_EQ(runSync(*run, SyncOrchestratorTrigger::postAuth).disposition, SyncOrchestratorResultDisposition::noOp);
-    const auto legalStatusRequests = [this](std::size_t from) {
-        return requestsSince(from).count(QStringLiteral("GET /api/legal/status"));
-    };
-    const std::size_t before = server_.http().requests().size();
+    ASSERT_NO_FATAL_FAILURE(signInAndAdoptCloud(*run));
+    const QString legalStatusRequest = QStringLiteral("GET /api/legal/status");
+    const RequestWindow firstDay(server_.http());
     for (const SyncOrchestratorTrigger trigger :
          {SyncOrchestratorTrigger::foregroundAuto, SyncOrchestratorTrigger::resume, SyncOrchestratorTrigger::startup}) {
         // Each run needs an edit of its own, otherwise nothing would be sent and it would not end
@@ -299,7 +320,7 @@
         server_.revokeAccessTokens();
         EXPECT_EQ(runSync(*run, trigger).disposition, SyncOrchestratorResultDisposition::synced);
     }
-    EXPECT_EQ(legalStatusRequests(before), 0);
+    EXPECT_EQ(firstDay.lines().count(legalStatusRequest), 0);
 
     // A day later the status is asked again, with a token the service revoked in the meantime.
     clock().advance(LegalCloudAccessController::allowedCacheLifetimeMs);
@@ -308,13 +329,13 @@
     // and not from the token's age.
     runToCompletion(run->account->sessions->getAccessToken());
     server_.revokeAccessTokens();
-    const std::size_t nextDay = server_.http().requests().size();
+    const RequestWindow nextDay(server_.http());
     queueOneEdit();
     EXPECT_EQ(runSync(*run, SyncOrchestratorTrigger::foregroundAuto).disposition,
               SyncOrchestratorResultDisposition::synced);
     // One check makes two requests: the first is refused with the revoked token, the second goes
     // out with the refreshed one.
-    EXPECT_EQ(legalStatusRequests(nextDay), 2);
+    EXPECT_EQ(nextDay.lines().count(legalStatusRequest), 2);
     // Three edits from the loop and one from the next day make 4 projects on the service.
     EXPECT_EQ(server_.library(accountId())->active().entities.size(), 4);
 }
@@ -322,14 +343,13 @@
 TEST_F(LocalSyncOrchestratorLoopbackTest, ABoundLibraryBehindTheServersGenerationWaitsOnResumeAndIsReplacedOnSyncNow)
 {
     auto run = startSync();
-    runToCompletion(run->account->sessions->login(email, password()));
-    ASSERT_EQ(runSync(*run, SyncOrchestratorTrigger::postAuth).disposition, SyncOrchestratorResultDisposition::noOp);
+    ASSERT_NO_FATAL_FAILURE(signInAndAdoptCloud(*run));
     const QString projectId = queueOneEdit();
     // Overwrites the generation that the first run adopted and leaves the binding alone, which
     // gives a bound library that no longer matches the server.
     runToCompletion(syncStates_.upsertSyncState(accountId(), SyncBootstrapState::ready,
                                                 Value<QString>(QStringLiteral("an-older-generation"))));
-    const std::size_t before = server_.http().requests().size();
+    const RequestWindow window(server_.http());
 
     const SyncOrchestratorRunResult resumed = runSync(*run, SyncOrchestratorTrigger::resume);
 
@@ -337,7 +357,7 @@
     EXPECT_EQ(repair_.replacements, 0);
     // The text is the common beginning of the push and pull paths, so one check covers both, while
     // the state request does not match it.
-    EXPECT_EQ(requestsSince(before).filter(QStringLiteral("/api/sync/p")), QStringList());
+    EXPECT_EQ(window.lines().filter(QStringLiteral("/api/sync/p")), QStringList());
     // The edit must still be waiting after a run that stops for recovery.
     EXPECT_EQ(library_.mutationsFor(projectId).size(), 1u);
 
